Mask blits are barely covered in the raster operation tests. The canvas is never handed a mask directly, and the one masked record pairs a single operation with a single background operation and always reads its mask from the mask's first column. A canvas that ignored the mask origin, or a record player that dropped it, would pass unnoticed. We want the canvas checked with a mask for each operation in the table, with the blit starting inside the mask, and an enhanced metafile mask blit whose mask origin lies to the right of the mask's first column.

The canvas offers `maskedImage`, whose contract is precise: the mask pixel at `maskOrigin` goes with the source's first pixel, the operation's high byte holds where the mask is black, and the usual operation holds elsewhere. The `TruthTable` tests run for each entry of `Operations`, but they exercise the index, a plain image blit and a pattern blit. None of them passes a mask.

The only masked case is therefore the `EmfMaskBlt` record. It uses operation index 0xCC with background index 0x66, and `emfBlit` writes its mask origin as two literal zeros. The mask itself has four columns, with bit 0 in the first column and bit 1 in the others. Since the origin is always zero, a player that never reads those two fields produces exactly the same picture as one that reads them correctly.

I want to close this gap at both levels. On the canvas, a parameterised test can cover the whole table cheaply, because each `Operation` already carries a reference formula. On the record side, one more entry is enough, because what matters there is whether the origin travels from the record to the canvas. The arithmetic of the individual operations is already checked elsewhere.

For the canvas test I choose 0xAA as the background index, which keeps the destination. This is the usual reason to blit through a mask, and it makes the expected value easy to state: the formula's result under white, the old pixel under black. I could use 0x66 again, but the existing record already covers an inverting background. Keeping the destination also shows directly whether an operation spills into the masked-out pixels, even for operations such as WHITENESS that do not use a source.

The mask for that test is random black and white from a fixed seed, and it is larger than the blit by the origin: 15 by 13 pixels for a 12 by 12 blit that starts at mask pixel (3, 1). A single black column would miss a vertical shift, and a regular pattern could line up with itself after a wrong offset. A random mask makes a shift along either axis show up in many pixels, and the fixed seed keeps each run identical.

Take SRCAND as an example. Its code 0x008800C6 becomes 0xAA8800C6 once the background index is in the top byte. The canvas pixel (2, 2) is the blit's first pixel, so it is governed by mask pixel (3, 1). If the source there were 0x3366CC and the destination 0x0F0F0F, a white mask pixel would require 0x03060C and a black one would leave 0x0F0F0F. At the other corner, pixel (13, 13) belongs to mask pixel (14, 12), which is the last one in the mask, so the blit never reads past its edge.

Pixels outside the blit must stay as they were, so the test also checks the two-pixel frame around the 12 by 12 area. One entry deserves a remark: for NOP both the operation and the background keep the destination, so that instance cannot tell black from white. It still verifies that a masked blit changes nothing in that case, and the other operations do the distinguishing.

For the record, the simplest route is to let `maskDib` and `emfBlit` take the mask's starting column, with zero as the default. With zero, `maskDib` yields the row 0, 1, 1, 1 as it does now, and `emfBlit` writes the same two zeros, so calls that leave the argument out build the same bytes. With 2, the row becomes 1, 1, 0, 1, 1, 1 and the record carries 2 as its horizontal mask origin.

This arrangement puts the black column under the blit's left column again, which is where the checker, according to the comment on `masked`, applies the background operation. I therefore need no new field in `Blit` and no new branch in the checker. If the origin were ignored, the blit's first column would meet a 1 and its third column the 0, so both columns would come out wrong. The comment on `masked` speaks of the mask's column 0, however, which would no longer be accurate, so it has to name the blit's left column instead.

The new record uses 0x5AB8074A, meaning index 0xB8 in front and 0x5A behind. The first combines brush, source and destination, and the second is the brush exclusive-or the destination. The existing masked entry uses the brush on neither side, so this pair also checks that the brush reaches both halves of a masked record. The two indices give different results for half of the eight input combinations, so swapping them should not go unnoticed.

The sizes in the record need no special handling. A one-bit row of six pixels still fits into a four-byte row, just as four pixels do, so three rows take 12 bytes either way. The info part remains the 40-byte header plus two colours, so the 48 that `emfBlit` subtracts from the mask's size is still right for the wider mask.

I keep the vertical origin at zero in the record. The mask is a bottom-up DIB with identical rows, so a vertical origin would demand differing rows and a decision about which edge it counts from, and that question deserves its own case. The canvas works with images whose top row comes first, so the vertical part is unambiguous there, and the origin's 1 covers it. I have yet to run this against the painter, but each expectation follows from the documented contract of `maskedImage` and from the mask origin field of the record.

@@ -174,7 +174,48 @@
         }
 }
 
-// Each entry of Operations runs all three TruthTable tests.
+// With a mask as well, as MaskBlt draws: the operation where the mask is white, the one whose
+// index is the code's top byte where it is black.
+TEST_P(TruthTable, AMaskedBlitKeepsTheDestinationWhereTheMaskIsBlack)
+{
+    const Operation& op = GetParam();
+    constexpr int Size = 12;
+    // NOP's index as the background operation, so black mask pixels leave the destination alone.
+    constexpr std::uint32_t KeepBehind = 0xAA000000;
+    // The mask pixel that goes with the source's first; different in x and y, so that neither a
+    // dropped nor a swapped origin passes.
+    constexpr int MaskX = 3, MaskY = 1;
+    constexpr QRgb Black = 0xFF000000, White = 0xFFFFFFFF;
+    const QImage pattern = randomImage(8, 8, 1);
+    const QImage source = randomImage(Size, Size, 2);
+    const QImage before = randomImage(Size + 4, Size + 4, 3);
+    QImage mask(Size + MaskX, Size + MaskY, QImage::Format_RGB32);
+    std::mt19937 random(5);
+    for (int y = 0; y < mask.height(); ++y)
+        for (int x = 0; x < mask.width(); ++x)
+            mask.setPixel(x, y, random() & 1 ? White : Black);
+    QImage image = before;
+    {
+        QPainter painter(&image);
+        platform::gdi::CanvasSetup setup;
+        Canvas canvas(painter, setup);
+        canvas.state().brush.style = platform::gdi::Brush::Style::Pattern;
+        canvas.state().brush.pattern = pattern;
+        canvas.maskedImage(source, QRectF(0, 0, Size, Size), QRectF(2, 2, Size, Size), KeepBehind | op.code, mask,
+                           QPointF(MaskX, MaskY));
+    }
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const bool inside = x >= 2 && y >= 2 && x < Size + 2 && y < Size + 2;
+            const QRgb d = before.pixel(x, y);
+            QRgb want = d;
+            if (inside && mask.pixel(x - 2 + MaskX, y - 2 + MaskY) == White)
+                want = 0xFF000000u | (op.formula(pattern.pixel(x % 8, y % 8), source.pixel(x - 2, y - 2), d) & 0xFFFFFF);
+            ASSERT_EQ(image.pixel(x, y), want) << x << "," << y;
+        }
+}
+
+// Each entry of Operations runs all four TruthTable tests.
 INSTANTIATE_TEST_SUITE_P(Operations, TruthTable, testing::ValuesIn(Operations), testName);
 
 TEST(RasterOps, ReadTheIndexFromTheThirdByteAndKnowWhatTheyUse)
@@ -221,9 +262,10 @@
     return std::vector<std::byte>(bmp.begin() + 14, bmp.end());
 }
 
-// EMR_BITBLT, EMR_STRETCHBLT or EMR_MASKBLT parameters of a 4 x 3 24-bit DIB onto (4, 5).
+// EMR_BITBLT, EMR_STRETCHBLT or EMR_MASKBLT parameters of a 4 x 3 24-bit DIB onto (4, 5); a mask
+// is read from its column `maskX` on.
 std::vector<std::byte> emfBlit(std::uint32_t type, std::uint32_t op, const std::vector<std::byte>& dib,
-                               const std::vector<std::byte>& maskDib = {})
+                               const std::vector<std::byte>& maskDib = {}, int maskX = 0)
 {
     // Where the bitmap info starts in the record: 100 for type 76, 108 for 77 (which adds the
     // source extent), 128 for 78 (which adds the mask fields). For 76 the bits then start at 140.
@@ -245,7 +287,7 @@
         // plus the source DIB's size. Its 48-byte info is the 40-byte header plus two 4-byte
         // colours, black and white.
         const std::uint32_t at = fixed + std::uint32_t(dib.size());
-        p.i32(0).i32(0).u32(0).u32(at).u32(48).u32(at + 48).u32(std::uint32_t(maskDib.size() - 48));
+        p.i32(maskX).i32(0).u32(0).u32(at).u32(48).u32(at + 48).u32(std::uint32_t(maskDib.size() - 48));
     }
     p.append(dib);
     p.append(maskDib);
@@ -259,20 +301,22 @@
     // When set, destination column sx reads source column sx / 2.
     bool stretched = false; // the source's left half, stretched twice as wide
     // When set, the background operation is the op's top byte, and the checker applies it only in
-    // the mask's column 0.
-    bool masked = false;    // a mask blit: its left column black (background operation), the rest white
+    // the blit's left column, whichever column of the mask that meets.
+    bool masked = false;    // a mask blit: black under its left column (background operation), else white
 };
 
-// A 4 x 3 mask, 1 bit: the left column 0, the rest 1.
-std::vector<std::byte> maskDib()
-{
-    // Row by row, 0 in column 0 and 1 elsewhere, so the background operation meets the blit's left
-    // column only.
+// A mask of 3 rows, 1 bit, for a 4 x 3 blit that starts at its column `originX`: that column 0,
+// the rest 1.
+std::vector<std::byte> maskDib(int originX = 0)
+{
+    // Row by row, 0 in column originX and 1 elsewhere, so the background operation meets the
+    // blit's left column only, and another one if the origin is ignored.
+    const int width = originX + 4;
     std::vector<std::uint32_t> bits;
     for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            bits.push_back(x == 0 ? 0 : 1);
-    return dibOf(Bmp(4, 3, 1, bits, {0x000000, 0xFFFFFF}));
+        for (int x = 0; x < width; ++x)
+            bits.push_back(x == originX ? 0 : 1);
+    return dibOf(Bmp(width, 3, 1, bits, {0x000000, 0xFFFFFF}));
 }
 
 // Before the blit: a band of a second colour over the top rows, ending inside the blit's
@@ -361,6 +405,13 @@
      }, true},
     {"EmfMaskBlt", 0x00CC0000 | (0x66u << 24) | 0x0020, [](std::uint32_t op) {
          return emfWithBrushAndBand().raw(78, emfBlit(78, op, dibOf(Bmp24(4, 3, sourceColours())), maskDib())).bytes();
+     }, false, true},
+    {"EmfMaskBltFromInsideTheMask", 0x00B8074A | (0x5Au << 24), [](std::uint32_t op) {
+         // The blit starts at the mask's third column; both of its operations use the brush.
+         constexpr int MaskX = 2;
+         return emfWithBrushAndBand()
+             .raw(78, emfBlit(78, op, dibOf(Bmp24(4, 3, sourceColours())), maskDib(MaskX), MaskX))
+             .bytes();
      }, false, true},
     {"EmfStretchDiBits", 0x00B8074A, [](std::uint32_t op) {
          const auto dib = dibOf(Bmp24(4, 3, sourceColours()));
